When a view test fails in the fixture, the failure text says too little to find the cause. A table that cannot be created or opened in setup is not named. A refused song, album or category is reported by the store's general message alone, without the record or the key it collides with. A view read that breaks off runs the store's text and the driver's text together and does not say how far it got. Failures in these places should identify the table, record or read concerned and give the store error's details. Passing tests must behave as before.

The fixture checks the store at three kinds of place: SetUp creates and opens the tables, the three add helpers insert records, and readAll verifies how a read ended. In SetUp and the add helpers the failure message is only rt::errorMessage(). That is the general text for an error code, so two quite different failures with the same code print the same sentence. The checks themselves are right, and only what they print is thin.

The missing information already exists. rt::StoreError carries the driver's code and text for code 90, the file, the key for codes 40 and 91, and the row of a damaged record. The message in readAll does add driverMessage, but it streams it directly after errorMessage() with no separator, and it leaves out the driver code, the file, the key and the row. The other checks print none of these.

Context is missing as well. SetUp loops over three tables through the pointer t, so the expression that gtest prints, t->create() or t->open(), is the same for each table. addSongs loops in the same way, and a failing vSongs().add(s) does not say which song of the vector was refused. The ID comes from nextId++, so the caller's list does not show it either. In readAll the rows collected in out are the best clue to where a read broke off, yet the message ignores them.

I want one function that turns the current error into text, and a second one that puts the table and the record in front of it for the add helpers. Writing the extra fields out at each check would repeat the same conditions six times, and the copies would drift apart. Both functions can live in an unnamed namespace in this file, because only the fixture's own checks need them and the fixture's interface stays as it is. The error text starts with the code and the message, and each further detail appears only when it is set, so an ordinary error does not end in a row of empty labels.

For the record I go through its layout instead of picking a title or an ID by hand. r.layout().fields() and r.table().fieldName(i) give names such as CAT:Category for any of the three record types, so one function serves songs, albums and categories. I leave out values whose text is empty, which removes blank strings and an empty Notes memo. Zeros stay, because a zero AlbumID or CategoryID can be exactly what matters about a song.

Take addCategory(1, "Rock") followed by addCategory(2, "Rock"). The category name has a unique key, so the second add should fail with code 40. Today the output holds only the store's text for a duplicate key. With the new text it reads Categories (CAT:CategoryID=2, CAT:Category=Rock): error 40: and then the same store text, followed by key CAT:KeyCategory and probably the file. The reader sees at once that the name collides and not the number.

For readAll, suppose a forward read returns two rows, the second giving "Heroes", and then fails with code 36. Today the message is the store's text with the driver's text attached, if there is any. The new one begins next() after 2 rows (last: Heroes): error 36: and goes on with the details that are set. If the very first read fails, out is empty, so the text must say 0 rows and skip the last row, since calling last() on an empty list is not allowed. A backward read names previous() instead.

The timing of the calls matters, because the store's error belongs to the operation that ran last. gtest evaluates the streamed message only after the check has failed, and building the text only reads the error, the layout and the record's values, so the error is still the one from the failed call. The conditions of the checks stay the same, so a passing test does no extra work and gets the same results. I see no need for a separate test of the wording: it appears only in a failing check, and pinning the exact text would make it awkward to improve later.

@@ -30,10 +30,40 @@
 RT_RECORD_TABLE(VAlbum, vAlbums())
 RT_RECORD_TABLE(VCategory, vCategories())
 
+namespace {
+
+// The store's current error as a failed check prints it: code and text, then the driver's code and text,
+// the file, the key and the damaged record's row, as far as the error has them.
+std::string currentError() {
+  const rt::StoreError& e = rt::lastError();
+  QString text = QStringLiteral("error ") + QString::number(e.code) + QStringLiteral(": ") + rt::errorMessage();
+  const auto tell = [&text](const QString& what, const QString& value) {
+    if (!value.isEmpty()) text += QStringLiteral("; ") + what + QLatin1Char(' ') + value;
+  };
+  tell(QStringLiteral("driver code"), e.driverCode);
+  tell(QStringLiteral("driver text"), e.driverMessage);
+  tell(QStringLiteral("file"), e.file);
+  tell(QStringLiteral("key"), e.key);
+  if (e.row > 0) tell(QStringLiteral("row"), QString::number(e.row));
+  return text.toStdString();
+}
+
+// Tells of a record its table refused: the table, the record's fields other than blank texts, the error.
+std::string notAdded(const rt::Record& r) {
+  QStringList fields;
+  for (int i = 0; i < int(r.layout().fields().size()); ++i) {
+    const QString value = r.get(i).toText();
+    if (!value.isEmpty()) fields << QStringLiteral("%1=%2").arg(r.table().fieldName(i), value);
+  }
+  return r.table().label().toStdString() + " (" + fields.join(QStringLiteral(", ")).toStdString() + "): " + currentError();
+}
+
+}  // namespace
+
 void ViewTest::SetUp() {
   for (rt::Table* t : {&vSongs(), &vAlbums(), &vCategories()}) {
-    ASSERT_TRUE(t->create()) << rt::errorMessage().toStdString();
-    ASSERT_TRUE(t->open()) << rt::errorMessage().toStdString();
+    ASSERT_TRUE(t->create()) << t->label().toStdString() << ": " << currentError();
+    ASSERT_TRUE(t->open()) << t->label().toStdString() << ": " << currentError();
   }
   // Tests assign these members after a view is open and expect its filter to see the new value.
   names.bindVariable(QStringLiteral("BRW1::Sort3:Reset:MED:Media"), rangeMedia);
@@ -62,7 +92,7 @@
     // The numbering runs on through the whole test: after seven songs the next one gets ID 8, even
     // in a file made anew.
     s.ID = nextId++;
-    EXPECT_TRUE(vSongs().add(s)) << rt::errorMessage().toStdString();
+    EXPECT_TRUE(vSongs().add(s)) << notAdded(s);
     out.push_back(s.position());
   }
   return out;
@@ -74,14 +104,14 @@
   a.Artist = artist;
   a.Album = album;
   a.CategoryID = category;
-  EXPECT_TRUE(vAlbums().add(a)) << rt::errorMessage().toStdString();
+  EXPECT_TRUE(vAlbums().add(a)) << notAdded(a);
 }
 
 void ViewTest::addCategory(int id, const QString& name) {
   VCategory c;
   c.CategoryID = id;
   c.Category = name;
-  EXPECT_TRUE(vCategories().add(c)) << rt::errorMessage().toStdString();
+  EXPECT_TRUE(vCategories().add(c)) << notAdded(c);
 }
 
 std::unique_ptr<rt::View> ViewTest::songView(int key) {
@@ -104,6 +134,8 @@
   while (forward ? v.next() : v.previous()) out << row();
   // A false from next() or previous() can mean the end or a failed read; only the error code tells
   // them apart.
-  EXPECT_EQ(rt::errorCode(), rt::err::NoRecord) << rt::errorMessage().toStdString() << rt::lastError().driverMessage.toStdString();
+  EXPECT_EQ(rt::errorCode(), rt::err::NoRecord)
+      << (forward ? "next()" : "previous()") << " after " << out.size() << " rows"
+      << (out.isEmpty() ? std::string() : " (last: " + out.last().toStdString() + ")") << ": " << currentError();
   return out;
 }
